Server::Sshd can only make RSA host keys of 1024 or 2048 bits, and its short name for ECDSA always means 256 bits. A request such as "rsa3072" or "ecdsa384" goes to ssh-keygen as a type name it does not know, so no server starts. Client tests need host keys of other sizes to cover more of what real servers present. Let the key type carry the size directly after "rsa" or "ecdsa". RSA host keys shorter than 2048 bits should be accepted by sshd as the 1024-bit one is. Key types that work today must keep their meaning.

The host key type reaches Server::Sshd as a string, and the present code compares it with three exact values. "rsa1024" becomes -t rsa -b 1024, "rsa" becomes -t rsa -b 2048, and "ecdsa" becomes -t ecdsa -b 256. Any other string is pushed after -t as it stands. The size is therefore part of a fixed list of names, not something a test can choose.

That list is short for a client test suite. RSA host keys of 3072 and 4096 bits are common on real servers, and ECDSA also has 384-bit and 521-bit curves. Under the present lines "rsa3072" produces -t rsa3072, which ssh-keygen does not recognise as a type. The run(gen) call then fails, and Sshd returns that error before it has a fingerprint or a daemon.

The obvious small step is one more branch per size, but each new size would then need its own branch, and the configuration line below would need its own comparison too. "rsa1024" already shows the convention a caller would expect, namely the type name followed directly by the number of bits. I generalise that convention, so the existing spelling becomes one case of the rule. A separate bits parameter would be cleaner in isolation, but it changes the declared signature, and the string already carries a size today.

Reading the string belongs in a small helper, parseKeyType, which returns a KeySpec with the ssh-keygen type and the number of bits. It knows two types that take a size, rsa with a default of 2048 and ecdsa with a default of 256. If the string equals one of those names, the default comes back. If it only starts with one, the remainder must be a number, which std::from_chars reads. That function reports failure through an error code, which suits a file that returns errors as values, and it needs only the charconv header.

The main trap is that digits at the end do not always mean a size. "ed25519" ends in digits that belong to the name, so stripping trailing digits from every type would break it. Only strings that start with rsa or ecdsa are examined, so "ed25519" comes back whole with bits set to 0, and no -b is passed. The gen vector then ends in -t ed25519, exactly as it does now.

The second trap is the long ECDSA form. "ecdsa-sha2-nistp384" starts with ecdsa, but its remainder begins with a hyphen. Parsing into an unsigned value rejects that, since from_chars accepts no minus sign for unsigned types, and the string passes through unchanged as it does today. The same holds for "rsa3072x", where parsing stops before the end of the text, and for a number too large for unsigned. A zero size needs its own check, because bits equal to 0 already means that no size is passed. Without it, "rsa0" would quietly yield a key of ssh-keygen's default size instead of an error.

I do not check whether a size makes sense for the algorithm. "ecdsa300" becomes -t ecdsa -b 300, and ssh-keygen is the right place to refuse it, because its rules can differ between versions. The refusal travels back through the existing run(gen) check, so the caller still gets an error and not a server with an unexpected key.

Key generation is only half of the work. The present code adds RequiredRSASize 1024 to the configuration when keyType is exactly "rsa1024", so that sshd accepts the short host key. A 1536-bit key would be generated correctly under the new rule and could then be turned away by an sshd whose minimum is 2048. The condition therefore becomes an RSA type with fewer than 2048 bits, and the line carries the actual size. For "rsa1024" the text is still RequiredRSASize 1024, while "rsa1536" gives RequiredRSASize 1536. "rsa", "rsa3072" and the ECDSA types get no such line, and the extraConfig lines still follow it.

Two inputs show the difference. "ecdsa384" gives -t ecdsa384 today and -t ecdsa -b 384 afterwards, with no extra configuration line. "rsa1024" gives -t rsa -b 1024 and its RequiredRSASize line both before and after, so tests that already use it should notice nothing. Large RSA keys take longer to generate, so a test that asks for 4096 bits pays for that in its own start-up.

A test should start servers with "rsa3072" and "ecdsa384" and connect the client to each, comparing the host key it receives with the server's fingerprint. It should also start "rsa1024", "rsa", "ecdsa" and "ed25519" to pin the meanings that must not move. A malformed type such as "rsa0" should produce an error. Whether the client accepts each of the new sizes still has to be checked when those tests are written.

@@ -5,7 +5,8 @@
  * mounts laid over the real /etc and /home, so accounts, password changes and logs land in the
  * copy. Server::Sshd and Server::Dropbear each generate a host key, take its SHA256 fingerprint
  * from ssh-keygen, launch the daemon on a free loopback port and wait until it accepts
- * connections. MakeClientKey returns an ed25519 key file together with its raw 64-byte secret.
+ * connections. The key type given to Sshd may end in a size, as in "rsa3072" or "ecdsa384".
+ * MakeClientKey returns an ed25519 key file together with its raw 64-byte secret.
  */
 #include "sshc/servers.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -56,6 +58,31 @@
   auto b = out->find(' ', a + 1);
   if (a == std::string::npos || b == std::string::npos) return base::Fail("ssh-keygen -l: %s", *out);
   return out->substr(a + 1, b - a - 1);
+}
+
+// What ssh-keygen is asked for: the -t name and the -b size. bits is 0 when no -b is passed.
+struct KeySpec {
+  std::string type;
+  unsigned bits = 0;
+};
+
+// Reads a host key type that may have its size directly behind the name: "rsa3072" is a 3072-bit
+// RSA key and "ecdsa384" a 384-bit ECDSA key. Without a size, "rsa" means 2048 bits and "ecdsa"
+// 256. Any other text, such as "ed25519" or "ecdsa-sha2-nistp384", comes back whole with bits 0.
+KeySpec parseKeyType(const std::string& keyType) {
+  const KeySpec sized[] = {{"rsa", 2048}, {"ecdsa", 256}};
+  for (const auto& known : sized) {
+    if (!keyType.starts_with(known.type)) continue;
+    if (keyType == known.type) return known;
+    const char* first = keyType.data() + known.type.size();
+    const char* last = keyType.data() + keyType.size();
+    unsigned bits = 0;
+    auto [end, ec] = std::from_chars(first, last, bits);
+    // The number must run to the end of the text. A zero size is not taken as one, because bits 0
+    // would drop -b and let ssh-keygen pick its own default.
+    if (ec == std::errc() && end == last && bits > 0) return {known.type, bits};
+  }
+  return {keyType, 0};
 }
 
 // Function-local static holding the sandbox; Get fills it and the atexit hook resets it.
@@ -216,17 +243,10 @@
   std::unique_ptr<Server> s(new Server());
   s->hostKey_ = dir + "/host_key";
   std::vector<std::string> gen{"ssh-keygen", "-q", "-N", "", "-C", "host", "-f", s->hostKey_, "-t"};
-  // "rsa1024" and "rsa" map to RSA keys of 1024 and 2048 bits, and "ecdsa" to a 256-bit key. Any
-  // other type, such as "ed25519", is passed to -t unchanged.
-  if (keyType == "rsa1024") {
-    gen.insert(gen.end(), {"rsa", "-b", "1024"});
-  } else if (keyType == "rsa") {
-    gen.insert(gen.end(), {"rsa", "-b", "2048"});
-  } else if (keyType == "ecdsa") {
-    gen.insert(gen.end(), {"ecdsa", "-b", "256"});
-  } else {
-    gen.push_back(keyType);
-  }
+  // Sizes that the algorithm does not allow are left for ssh-keygen to reject.
+  const KeySpec key = parseKeyType(keyType);
+  gen.push_back(key.type);
+  if (key.bits > 0) gen.insert(gen.end(), {"-b", std::to_string(key.bits)});
   if (auto r = run(gen); !r) return base::Unexpected(r.error());
   auto fp = keygenFingerprint(s->hostKey_ + ".pub");
   if (!fp) return base::Unexpected(fp.error());
@@ -240,8 +260,8 @@
       "KbdInteractiveAuthentication yes\nStrictModes no\nPrintMotd no\nPrintLastLog no\n"
       "AuthorizedKeysFile .ssh/authorized_keys\nLogLevel VERBOSE\nMaxStartups 100\nMaxAuthTries 20\n",
       s->port_, s->hostKey_);
-  // Added only for the 1024-bit key, so that sshd accepts that key as its host key.
-  if (keyType == "rsa1024") cfg += "RequiredRSASize 1024\n";
+  // Added only for RSA keys shorter than 2048 bits, so that sshd accepts the key as its host key.
+  if (key.type == "rsa" && key.bits < 2048) cfg += base::Sprintf("RequiredRSASize %d\n", key.bits);
   for (const auto& l : extraConfig) cfg += l + "\n";
   std::string cfgFile = dir + "/sshd_config";
   if (auto w = base::WriteFileAtomic(cfgFile, cfg); !w) return base::Unexpected(w.error());
